The usage rule tests mostly check one fault at a time. No case shows an accepted list of products, a web table without an idle threshold, or the lower interval bound written in minutes or seconds. Repeated product names and domains are only tried side by side, and no document breaks several parts of the spec at once. A rule that became too strict, or that hid another part's finding, could go unnoticed. Please cover accepted documents, repeats with other entries between them, and a load reporting faults from several parts together. Every existing check should stay.

The usage tests are tables of documents with the findings each one should give, and an empty expectation means a clean load. Most rows hold one fault, or several faults of one part of the spec. That pins the message texts well, but it says little about which documents must be accepted, and nothing about how findings from different parts combine. Both matter to someone writing a usage spec, because any finding at all fails the load.

The product table shows the first gap. It goes straight to three products named "office", and no row in it expects a clean load. If the name check stopped allowing digits or underscores, the existing rows would still pass, because they only use "office", "Office", "other" and the empty name. I want a row with two well-formed products, one of them named "3d-tools_" and the other carrying two patterns. An empty product list belongs there too. The record gives products an empty default, so writing `products = []` reads the same as leaving the key out.

The second gap is in how repeats are found. The present rows put the repeated names next to each other, so an implementation that compared each entry only with its neighbour would satisfy them. The comments speak of names being entered and of a map, so the rules probably remember everything seen so far, and the tests should hold them to that. With "office", "mail", "office", the expected result is a single finding at `spec.products.2.name` saying that "office" is named twice. Under a neighbour comparison that row would load cleanly and the test would fail.

The existing comment that a malformed name is never entered deserves a sharper case as well. Today it is checked with "Office" given twice, where both are reported as malformed and neither as a repeat. Putting "Office" before "office" checks the other consequence: the well-formed name is the first of its kind, so only index 0 is reported. If the rule folded case before remembering names, index 1 would gain an unwanted finding.

For domains I use one document with "example.com", "*", "shop.example" and "*.example.com". The last entry collides with the first under the reported name "example.com", although two entries stand between them. The star at index 1 gets its own finding and must not disturb that comparison. The loader sorts findings by the bytes of their messages. The repeat message starts with a quotation mark, which sorts before the letter that starts "a domain allowlist cannot be", so index 3 is expected first and index 1 second. I can build the second line with the existing `at` helper.

On the accepting side of web, the one clean row also sets idleThreshold to "5m". I add a document with one domain and no threshold, since the record declares that key optional.

The interval bound is one hour. The exact value is already accepted in the form "1h", because `kBase` is used in a clean web row, but the table of boundaries itself starts at 90m and 3600.5s. Adding "60m" and "3600s" states the inclusive bound in both of the other units the table uses. I pair "60m" with port 65535, the largest value the 16-bit port field can hold, so the port rule is checked at its upper end as well as at 1024. An empty apps table goes with "3600s", because it reads like an absent one and should be accepted.

The last gap is a document with faults in several parts. I give it an interval of 59m, port 1023, unmapped set to "keep", a product named "Office" and an empty domain list. The messages begin with "interval", "port", "product", "unmapped" and "web.domains", and in byte order they come out in exactly that sequence, with "port" before "product" because "o" precedes "r". Five lines are therefore expected from one load. Today each of these faults appears only in rows about its own part, so a rule set that stopped after a bad interval would still pass. I expect the rules to run independently, as the web rows already show for a bad domain next to a bad threshold. A matching document with every part filled in properly should load cleanly.

That combined test needs three finding texts that the single-fault rows also use. Copying them would leave two places to update whenever a message changes. I therefore turn the local `too_short` into the file-level constant `kTooShort`, and add `kLowPort` and `kNoDomains` beside `kBase`. The rows that use them keep the same expected text. I considered a general builder taking a code, a path and a message, but most findings occur once and read best as the literal line, so three constants are enough.

I leave some inputs out on purpose. The smallest allowed idle threshold, and ports that do not fit the field, are governed by limits or messages that these tests do not state, so an expectation there would be a guess. Everything I add uses messages already in these tables, or expects a clean load from values that the stated rules allow.

The comment above the boundary table lists which values pass, so it has to grow with the new rows. The comment in the web test still holds, because its eight-entry case is untouched and the bad glob with the bad threshold remains the last case. Nothing outside the tests changes, and `expect_cases` already prints the whole document on a mismatch, so a failing combined row will show which input produced it.

@@ -17,20 +17,29 @@
 // A valid baseline, 1h on port 9100, that the product and web cases extend.
 const std::string kBase = usage("1h", 9100);
 
-// Boundaries: 90m, 3600.5s and port 1024 pass, while 59m, 3599.5s, 1023 and 0 fail. The unmapped
-// value is matched exactly, so case and a leading blank both count.
+// Findings that more than one test expects.
+const std::string kTooShort =
+    "usage.interval|spec.interval|interval is at least 1h: the source reports whole hours";
+const std::string kLowPort = "usage.port|spec.port|port is above 1023";
+const std::string kNoDomains =
+    "usage.web_domains|spec.web.domains|web.domains lists the domains to count; without one, "
+    "remove web";
+
+// Boundaries: 60m, 3600s, 90m, 3600.5s and the ports 1024 and 65535 pass, while 59m, 3599.5s,
+// 1023 and 0 fail. The unmapped value is matched exactly, so case and a leading blank both count;
+// an apps table without it is fine.
 TEST(UsageRules, IntervalPortAndUnmapped) {
-  const std::string too_short =
-      "usage.interval|spec.interval|interval is at least 1h: the source reports whole hours";
   expect_cases("Usage", {
+      {"usage/a.toml", usage("60m", 65535), ""},
+      {"usage/a.toml", usage("3600s", 1024, "apps = {}\n"), ""},
       {"usage/a.toml", usage("90m", 1024, "apps = { unmapped = \"bucket\" }\n"), ""},
       {"usage/a.toml", usage("3600.5s", 9100, "apps = { unmapped = \"drop\" }\n"), ""},
-      {"usage/a.toml", usage("59m", 9100), too_short},
-      {"usage/a.toml", usage("3599.5s", 9100), too_short},
+      {"usage/a.toml", usage("59m", 9100), kTooShort},
+      {"usage/a.toml", usage("3599.5s", 9100), kTooShort},
       {"usage/a.toml", usage("1 hour", 9100),
        "spec.invalid_duration|spec.interval|invalid duration \"1 hour\""},
-      {"usage/a.toml", usage("1h", 1023), "usage.port|spec.port|port is above 1023"},
-      {"usage/a.toml", usage("1h", 0), "usage.port|spec.port|port is above 1023"},
+      {"usage/a.toml", usage("1h", 1023), kLowPort},
+      {"usage/a.toml", usage("1h", 0), kLowPort},
       {"usage/a.toml", usage("1h", 9100, "apps = { unmapped = \"Drop\" }\n"),
        "usage.unmapped|spec.apps.unmapped|unmapped is drop or bucket, not \"Drop\""},
       {"usage/a.toml", usage("1h", 9100, "apps = { unmapped = \" drop\" }\n"),
@@ -43,6 +52,17 @@
 // empty match list and a bad glob at match.1.
 TEST(UsageRules, Products) {
   expect_cases("Usage", {
+      {"usage/a.toml", kBase + "products = []\n", ""},
+      // A name may start with a digit and end with "_"; a product may have several patterns.
+      {"usage/a.toml",
+       kBase + "products = [{ name = \"office\", match = [\"winword*\", \"x\"] }, "
+               "{ name = \"3d-tools_\", match = [\"y\"] }]\n",
+       ""},
+      // A repeat is found across the products in between.
+      {"usage/a.toml",
+       kBase + "products = [{ name = \"office\", match = [\"x\"] }, { name = \"mail\", "
+               "match = [\"y\"] }, { name = \"office\", match = [\"z\"] }]\n",
+       "usage.product_name|spec.products.2.name|product \"office\" is named twice"},
       {"usage/a.toml",
        kBase + "products = [{ name = \"office\", match = [\"winword*\"] }, { name = \"office\", "
                "match = [\"x\"] }, { name = \"office\", match = [\"y\"] }]\n",
@@ -55,6 +75,11 @@
        "usage.product_name|spec.products.2.name|product name \"\" must match [a-z0-9_-]+\n"
        "usage.product_name|spec.products.0.name|product name \"Office\" must match [a-z0-9_-]+\n"
        "usage.product_name|spec.products.1.name|product name \"Office\" must match [a-z0-9_-]+"},
+      // Nor does it make a repeat of the well-formed name after it.
+      {"usage/a.toml",
+       kBase + "products = [{ name = \"Office\", match = [\"x\"] }, { name = \"office\", "
+               "match = [\"y\"] }]\n",
+       "usage.product_name|spec.products.0.name|product name \"Office\" must match [a-z0-9_-]+"},
       {"usage/a.toml",
        kBase + "products = [{ name = \"other\", match = [] }, { name = \"other\", "
                "match = [\"ok*\", \"[a\"] }]\n",
@@ -85,9 +110,8 @@
       {"usage/a.toml", kBase + "web = { domains = [\"example.com\", \"*.shop.example\"], "
                                "idleThreshold = \"5m\" }\n",
        ""},
-      {"usage/a.toml", kBase + "web = { domains = [] }\n",
-       "usage.web_domains|spec.web.domains|web.domains lists the domains to count; without one, "
-       "remove web"},
+      {"usage/a.toml", kBase + "web = { domains = [\"example.com\"] }\n", ""},
+      {"usage/a.toml", kBase + "web = { domains = [] }\n", kNoDomains},
       // Each repeat is reported against the domain before it.
       {"usage/a.toml",
        kBase + "web = { domains = [\"Example.com\", \"*.example.COM\", \" *.*.EXAMPLE.com\"] }\n",
@@ -95,6 +119,12 @@
        "both be reported as \"example.com\"\n"
        "usage.web_domains|spec.web.domains.1|\"*.example.COM\" and \"Example.com\" would both be "
        "reported as \"example.com\""},
+      // Other entries may stand between the two, and a "*" there is reported on its own.
+      {"usage/a.toml",
+       kBase + "web = { domains = [\"example.com\", \"*\", \"shop.example\", "
+               "\"*.example.com\"] }\n",
+       "usage.web_domains|spec.web.domains.3|\"*.example.com\" and \"example.com\" would both be "
+       "reported as \"example.com\"\n" + at(1)},
       // Whatever reads as "every domain" is refused, and stays out of the map.
       {"usage/a.toml",
        kBase + "web = { domains = [\"*\", \"\", \"**\", \" *\", \"*.*\", \"*.\", \"*.\", "
@@ -108,5 +138,28 @@
   });
 }
 
+// A fault in one part hides none in the others: a single load reports all five, in the order of
+// their messages. The same parts without a fault load cleanly together.
+TEST(UsageRules, AllPartsTogether) {
+  expect_cases("Usage", {
+      {"usage/a.toml",
+       usage("59m", 1023,
+             "apps = { unmapped = \"keep\" }\n"
+             "products = [{ name = \"Office\", match = [\"x\"] }]\n"
+             "web = { domains = [] }\n"),
+       kTooShort + "\n" + kLowPort + "\n" +
+           "usage.product_name|spec.products.0.name|product name \"Office\" must match "
+           "[a-z0-9_-]+\n"
+           "usage.unmapped|spec.apps.unmapped|unmapped is drop or bucket, not \"keep\"\n" +
+           kNoDomains},
+      {"usage/a.toml",
+       usage("60m", 1024,
+             "apps = { unmapped = \"bucket\" }\n"
+             "products = [{ name = \"office\", match = [\"x\"] }]\n"
+             "web = { domains = [\"example.com\"], idleThreshold = \"5m\" }\n"),
+       ""},
+  });
+}
+
 }  // namespace
 }  // namespace qm::spec
